Reading a hardware tree spends time and allocations on error locations that a valid file never needs. For each type, name, segment, status, description and property in a node, the checker builds the full JSON pointer to that value before looking at it, then throws the string away if the value is fine. The system name and the throwOnSelect entries are handled the same way. Large or deeply nested trees pay most. Accepted values should cost no such string, while refused files must still report exactly the same location and message as today.

The checker walks every node of the document, and for each scalar field it hands the expect helper a finished location string. In checkNode, the status field goes through expectUnsigned(*status, member(at, "status")), and the type, name, segment and description follow the same pattern. The member call is an argument, so it runs before the helper has looked at the value. Inside expectUnsigned, expectString and expectNonEmptyString, at is used only in the call to refuse. For an accepted value, the string is therefore built and destroyed without being read.

checkProperties does the same thing in a loop. It computes propertyAt at the top of each iteration, but the only readers of propertyAt are the three refuse calls. A property whose name is known and is not PropNodeName, and whose value is a string or an in-range whole number, never needs it. Nodes probably carry several properties each, so this is likely the largest share of the wasted strings.

The cost grows with depth, because each pointer repeats the whole path of the node. Take a node at /nodes/0/children/3 with the type SlotNode and the status 2. Today the checker builds /nodes/0/children/3/type and /nodes/0/children/3/status, which are 24 and 26 characters long. Common standard libraries probably cannot keep strings of that length in the string object itself, so each one means at least one heap allocation. With the new helpers, the same two values are checked and stored without either string being built.

The pattern I want already stands in requiredMember, which takes the object, at and the key as separate arguments. The call in checkNode passes it at and "type", so the location of the node and the name of the member are both at hand without being joined. I give the three expect helpers and expectNodeType the same shape: the value, the location of the container and the key. They call member(at, key) only as an argument of refuse, so the join happens only once the value is known to be wrong.

A more thorough alternative is to replace the location strings with a chain of small objects on the stack, each pointing to its parent and rendered only on refusal. That would also avoid the pointers for containers, such as member(at, "properties"), which is still built once per node that has properties. However, it would change the signature of nearly every function in the checker and add a new type with lifetime rules of its own. The scalar fields and properties probably outnumber the containers, so I take the simpler step and leave the container locations as they are.

Another option is to pass a callable that produces the location. It would work, but every call site would need a lambda, and the helpers would have to become templates or accept a type-erased function. Two plain arguments say the same thing more directly. In checkProperties I do not need a helper at all: at and item.key() are both in scope at each refusal, so each of the three can call member itself.

expectNodeType has a second use, in checkFaults, where the value is an array entry and not an object member. There the location comes from element(typesAt, i) today. I pass typesAt and std::to_string(i) instead, so that one signature serves both uses. The temporary string lives until the end of the full expression, so a std::string_view to it is safe during the call. It holds only a few digits, so it should normally need no allocation. Decimal digits should need no escaping in a JSON pointer, so member should give the same text as element, for example /faults/throwOnSelect/0 for the first entry; the bodies of both functions still have to be compared to confirm this.

Refusals must not change. If the status in the example is -1, expectUnsigned refuses at /nodes/0/children/3/status today. Under the new lines it calls member with the same node location and the same key, so it produces the same pointer, followed by the same message text. An unknown property name is likewise refused with "unknown property name" at the location made from at and item.key(). The checks also run in the same order, so a file with several faults is still refused for the same one.

The change stays inside the checker. readHardwareTree keeps its signature, so the tree file source, which passes the file contents and path, and the fuzzer, which passes its text and a fixed file name, compile and behave as before.

Tests should pin the complete refusal text, because a swapped container or key would still compile. Useful cases are a wrong type, name, segment, status and description on a nested node, an empty systemName, and a bad entry at a position other than 0 in throwOnSelect. For properties, an unknown name, PropNodeName and a value of the wrong form cover the three refusals, and a name containing a slash checks that escaping still applies. A valid tree using all of these fields should still give the same snapshot. I would not assert timings, since they depend on the machine and the allocator.

@@ -102,24 +102,31 @@
   return std::nullopt;
 }
 
-unsigned int expectUnsigned(const Json &value, const std::string &at) {
+// The checks of single values take the pointer of the enclosing container and the value's key in it
+// separately. Joining them allocates, and only a refusal needs the result, so accepted values never
+// pay for it.
+unsigned int expectUnsigned(const Json &value, const std::string &at,
+                            std::string_view key) {
   if (std::optional<unsigned int> number = asUnsigned(value))
     return *number;
   // refuse never returns, so no value is needed after this call.
-  refuse(at, "expected " + std::string(IntegerRange) + ", found " +
-                 describe(value));
-}
-
-const std::string &expectString(const Json &value, const std::string &at) {
+  refuse(member(at, key), "expected " + std::string(IntegerRange) +
+                              ", found " + describe(value));
+}
+
+const std::string &expectString(const Json &value, const std::string &at,
+                                std::string_view key) {
   if (!value.is_string())
-    refuse(at, "expected a string, found " + describe(value));
+    refuse(member(at, key), "expected a string, found " + describe(value));
   return value.get_ref<const std::string &>();
 }
 
 const std::string &expectNonEmptyString(const Json &value,
-                                        const std::string &at) {
+                                        const std::string &at,
+                                        std::string_view key) {
   if (!value.is_string() || value.get_ref<const std::string &>().empty())
-    refuse(at, "expected a non-empty string, found " + describe(value));
+    refuse(member(at, key),
+           "expected a non-empty string, found " + describe(value));
   return value.get_ref<const std::string &>();
 }
 
@@ -160,12 +167,13 @@
 }
 
 // Only the exact enumerator spellings known to NodeLexicon are accepted.
-NodeLexicon::NodeType expectNodeType(const Json &value, const std::string &at) {
-  const std::string &name = expectString(value, at);
+NodeLexicon::NodeType expectNodeType(const Json &value, const std::string &at,
+                                     std::string_view key) {
+  const std::string &name = expectString(value, at, key);
   if (std::optional<NodeLexicon::NodeType> type =
           NodeLexicon::nodeTypeNamed(name))
     return *type;
-  refuse(at, "unknown node type " + describe(value));
+  refuse(member(at, key), "unknown node type " + describe(value));
 }
 
 class TreeChecker {
@@ -180,7 +188,7 @@
     // systemName and faults are checked before nodes, so errors in them are reported first.
     if (const Json *systemName = optionalMember(document, "systemName"))
       Builder.setSystemName(
-          expectNonEmptyString(*systemName, member(root, "systemName")));
+          expectNonEmptyString(*systemName, root, "systemName"));
     if (const Json *faults = optionalMember(document, "faults"))
       checkFaults(*faults, member(root, "faults"));
     // Root nodes start at level 1 with NoParent, and each nested "children" array adds one level.
@@ -198,7 +206,9 @@
       const std::string typesAt = member(at, "throwOnSelect");
       expectArray(*types, typesAt);
       for (std::size_t i = 0; i < types->size(); ++i)
-        Builder.failSelectionOf(expectNodeType((*types)[i], element(typesAt, i)));
+        // In a JSON pointer, an array position is a key written in decimal.
+        Builder.failSelectionOf(
+            expectNodeType((*types)[i], typesAt, std::to_string(i)));
     }
   }
 
@@ -223,19 +233,17 @@
 
     NodeDescription description;
     description.type = expectNodeType(
-        requiredMember(node, at, "type", "a node type name"),
-        member(at, "type"));
+        requiredMember(node, at, "type", "a node type name"), at, "type");
     // Absent optional fields keep NodeDescription's defaults. Present ones must have the right
     // type, and name and segment must not be empty.
     if (const Json *name = optionalMember(node, "name"))
-      description.name = expectNonEmptyString(*name, member(at, "name"));
+      description.name = expectNonEmptyString(*name, at, "name");
     if (const Json *segment = optionalMember(node, "segment"))
-      description.segment =
-          expectNonEmptyString(*segment, member(at, "segment"));
+      description.segment = expectNonEmptyString(*segment, at, "segment");
     if (const Json *status = optionalMember(node, "status"))
-      description.status = expectUnsigned(*status, member(at, "status"));
+      description.status = expectUnsigned(*status, at, "status");
     if (const Json *text = optionalMember(node, "description"))
-      description.description = expectString(*text, member(at, "description"));
+      description.description = expectString(*text, at, "description");
     if (const Json *properties = optionalMember(node, "properties"))
       description.properties =
           checkProperties(*properties, member(at, "properties"));
@@ -255,15 +263,16 @@
     std::vector<NodeProperty> checked;
     checked.reserve(properties.size());
     for (const auto &item : properties.items()) {
-      const std::string propertyAt = member(at, item.key());
+      // The property's pointer is built only in the refusals below, not once per property.
       std::optional<NodeLexicon::Properties> id =
           NodeLexicon::propertyNamed(item.key());
       if (!id)
-        refuse(propertyAt, "unknown property name");
+        refuse(member(at, item.key()), "unknown property name");
       // The node name has its own "name" field, so it is refused as a property.
       if (*id == NodeLexicon::PropNodeName)
-        refuse(propertyAt, "not allowed in properties; the node's name is "
-                           "given by \"name\"");
+        refuse(member(at, item.key()),
+               "not allowed in properties; the node's name is "
+               "given by \"name\"");
       const Json &value = item.value();
       // Strings are kept as text and in-range whole numbers as unsigned int. Objects, arrays,
       // booleans, null, negatives and fractions are refused.
@@ -272,8 +281,9 @@
       } else if (std::optional<unsigned int> number = asUnsigned(value)) {
         checked.push_back({*id, *number});
       } else {
-        refuse(propertyAt, "expected a string or " + std::string(IntegerRange) +
-                               ", found " + describe(value));
+        refuse(member(at, item.key()),
+               "expected a string or " + std::string(IntegerRange) +
+                   ", found " + describe(value));
       }
     }
     return checked;
